The navigation tests leave parts of the controller selection's documented behaviour unpinned. Add cases for these:

- When a panel closes, the selection goes back to the control used before it opened, or to the one before that if the first can no longer be pressed.
- After the pointer drops the selection, a direction brings back the control selected last.
- A held d-pad direction repeats as the stick does, and stops on release.
- Selecting, moving and pressing from code work without a controller and report whether they did anything.

Without these cases, a regression could send players to the wrong control unnoticed. Existing checks must stay.

The file's opening comment lists what the tests are about: a new panel taking the selection, the pointer dropping it, the stick's repeat and the frame round the selected control. `SelectionNavigator` promises more than that. Its header says that when the selection goes, the control selected last on what is showing now takes it, and only otherwise the one nearest the screen's centre. It also declares `Select`, `Move` and `Press` for code to call. These promises are what I want to pin down.

The most valuable gap is the return trip. A player who moves to a button far down a menu, opens a panel from it and closes that panel again expects to be back on that button. If the history were lost, the selection would fall back to the control nearest the centre. That is still a valid control, so a loose test would accept it. The case therefore has to start from a control that the fallback would never choose.

A column of five buttons gives me that, and the stick test already builds one: `Row0` at y 200 down to `Row4` at y -200, with `Row2` at the centre. Three of my cases can use the same column. I move the loop into a fixture helper, `AddRows`, instead of copying it. The helper takes an optional parent, so the rows can sit inside a panel, and it returns the buttons, so a test can attach a listener to one or disable one. The stick test then calls `AddRows()` and gets the same names and positions as before.

In the return case, three taps down reach `Row2`, `Row3` and then `Row4`. Pressing A on `Row4` hides the home panel and shows a popup whose single button, `Close`, stands at the centre. Closing the popup with A must select `Row4`. A fallback by distance would give `Row2` instead, whether the distance is measured from the centre of the screen or from `Close`, because `Row2` and `Close` are at the same place.

I also want the remembered control to be passed over when it cannot be used. While the popup is open, the test makes `Row4` non-interactable, so closing the popup must select `Row3`, the next latest. This tells a real history apart from a single remembered control, which would have to fall back to `Row2`. I run this trip first and the plain return second, after making `Row4` interactable again. In that order, each expected control lies only a few selections back, so the test does not depend on how long a history the navigator keeps. The header does not state that length.

Click counts belong in the same case. By the end, `Row4` has been pressed twice and `Close` twice, once on each trip. If the tap that closes the popup also pressed the control it returned to, `Row4` would have a higher count and the popup would probably be open again. Checking the counts is cheap, and it separates a wrong selection from a doubled press.

The pointer test now stops at the point where the selection is gone and stays away while the pad rests. The header goes on to say that the pad brings it back, and nothing in the closing lines of that test checks this. I continue the same test rather than write a new one, because its two buttons and the dropped selection are already the right starting point.

The first tap after the drop gives `One`, but that alone proves little. `One` and `Two` are equally far from the centre, so `One` could come from the history or from the tie. I therefore move down to `Two`, move the mouse to a new position so that the selection drops again, and tap up. If the navigator used distance alone, the result would probably be `One`, since the first of equals wins. With the history it must be `Two`. Tapping up also shows that the first direction only restores the selection, because a move up from `Two` would land on `One`.

For the repeat, the stick test attaches a virtual controller, but the d-pad needs no device: `InjectKey` with `kDown` held does the same job. The timings can follow `REPEAT_DELAY` and `REPEAT_INTERVAL`. The first push shows `Row2`. After a further `REPEAT_DELAY - 0.1f`, which is 0.35 seconds, it is still `Row2`. Another 0.15 seconds passes the 0.45-second delay but falls short of a second repeat, so the selection is `Row3`.

The d-pad case then releases the key and waits for a delay plus an interval, 0.63 seconds in total. The selection must still be `Row3`. I release there and not at the bottom of the column, because on `Row4` a repeat that failed to stop would have nowhere to go and the check would pass for the wrong reason. A tap up afterwards must move to `Row2` at once, which shows that the old hold does not delay the next press.

The direct calls get a test that never steps the world, so no input handling can interfere with what the calls do. With nothing selected, `Move` downward chooses the default, `Row2`, and a second call goes to `Row3`. After `Select(rows[0])`, the flag on `Row3` must be cleared and the flag on `Row0` set. A move up from `Row0` must return false and leave the selection alone, since no row is above it.

`Press` has three outcomes worth stating. On `Row0` it returns true and the click count becomes 1. Once `Row0` is not interactable, it returns false and the count stays at 1. After `Select(nullptr)` it returns false because nothing is selected. I check that last outcome at the end and not before the first `Move`, so that the test makes no assumption about what a press with nothing selected might do to the choice that follows.

I considered checking the order of `Candidates` on a scrambled layout as well, but that concerns how the list is reported, not where the selection goes, so it does not belong with these cases. I also considered covering the home panel with the popup instead of hiding it. Hiding it keeps the return case about the history alone, without mixing in hit testing.

Nothing outside the tests has to change, since every call is already public on the navigator, the buttons or the input system. The opening comment does need updating, because it speaks only of a new panel taking the selection and of the stick's repeat. It should also name the closed panel giving the selection back, any held direction, and the calls made from code. The existing checks stay as they are, and the stick test differs only in how its rows are built.

@@ -1,6 +1,7 @@
 // A controller's selection among the controls: directions on a grid, what cannot be selected,
-// A pressing, a new panel taking the selection, the pointer dropping it, the stick's repeat,
-// and the frame drawn round the selected control.
+// A pressing, a new panel taking the selection and a closed one giving it back, the pointer
+// dropping it, a held direction's repeat, calls made from code without a controller, and the
+// frame drawn round the selected control.
 #include "UiTestSupport.h"
 
 #include "input/InputSystem.h"
@@ -40,6 +41,14 @@
         // when the click comes.
         b->onClick.AddListener([this, name] { ++clicks[name]; });
         return *b;
+    }
+    // Five buttons in a column at y 200, 100, 0, -100 and -200, so "Row2" is at the centre.
+    std::vector<Button*> AddRows(GameObject* parent = nullptr)
+    {
+        std::vector<Button*> rows;
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(&AddButton("Row" + std::to_string(i), {0, 200 - 100.0f * i}, parent));
+        return rows;
     }
     // A tap of a controller button, over two frames.
     void Tap(KeyCode key)
@@ -142,6 +151,77 @@
     EXPECT_EQ(clicks["Near"], 0);
 }
 
+TEST_F(UiNavigation, AClosedPanelGivesTheSelectionBack)
+{
+    GameObject& home = Widget("Home", nullptr, {0, 0}, {800, 600});
+    GameObject& popup = Widget("Popup", nullptr, {0, 0}, {800, 600});
+    popup.SetActive(false);
+    const std::vector<Button*> rows = AddRows(&home);
+    rows[4]->onClick.AddListener(
+        [&]
+        {
+            home.SetActive(false);
+            popup.SetActive(true);
+        });
+    // At the same place as "Row2", so a choice by distance would go there when the popup closes.
+    AddButton("Close", {0, 0}, &popup)
+        .onClick.AddListener(
+            [&]
+            {
+                popup.SetActive(false);
+                home.SetActive(true);
+            });
+
+    for (const char* row : {"Row2", "Row3", "Row4"})
+    {
+        Tap(kDown);
+        ASSERT_EQ(Selected(), row);
+    }
+    Tap(kA);
+    ASSERT_EQ(Selected(), "Close");
+    rows[4]->SetInteractable(false);
+    Tap(kA);
+    EXPECT_EQ(Selected(), "Row3") << "the latest one that can still be pressed";
+
+    rows[4]->SetInteractable(true);
+    Tap(kDown);
+    ASSERT_EQ(Selected(), "Row4");
+    Tap(kA);
+    ASSERT_EQ(Selected(), "Close");
+    Tap(kA);
+    EXPECT_EQ(Selected(), "Row4") << "the control that opened the popup";
+    // One press for each trip: the tap that closes the popup does not press what it returns to.
+    EXPECT_EQ(clicks["Row4"], 2);
+    EXPECT_EQ(clicks["Close"], 2);
+}
+
+TEST_F(UiNavigation, CodeSelectsMovesAndPressesWithoutAController)
+{
+    const std::vector<Button*> rows = AddRows();
+    ui.Layout();
+    EXPECT_TRUE(nav.Move({0, -1}));
+    EXPECT_EQ(Selected(), "Row2") << "with nothing selected, the default one";
+    EXPECT_TRUE(nav.Move({0, -1}));
+    EXPECT_EQ(Selected(), "Row3");
+
+    nav.Select(rows[0]);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[3]->isSelected());
+    EXPECT_FALSE(nav.Move({0, 1})) << "nothing lies above";
+    EXPECT_EQ(Selected(), "Row0");
+
+    EXPECT_TRUE(nav.Press());
+    EXPECT_EQ(clicks["Row0"], 1);
+    rows[0]->SetInteractable(false);
+    EXPECT_FALSE(nav.Press());
+    EXPECT_EQ(clicks["Row0"], 1);
+
+    nav.Select(nullptr);
+    EXPECT_EQ(Selected(), "none");
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_FALSE(nav.Press());
+}
+
 TEST_F(UiNavigation, ThePointerDropsTheSelectionAndItsFrame)
 {
     AddButton("One", {0, 100});
@@ -164,13 +244,22 @@
     EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, plain);
     world.Step(1.0f / 60);
     EXPECT_EQ(Selected(), "none") << "and it stays away while the pad rests";
+
+    Tap(kDown);
+    EXPECT_EQ(Selected(), "One") << "the pad brings it back";
+    Tap(kDown);
+    ASSERT_EQ(Selected(), "Two");
+    input.InjectMousePosition({20, 10});
+    world.Step(1.0f / 60);
+    ASSERT_EQ(Selected(), "none");
+    // Both are equally near the centre, so only having been selected last speaks for "Two".
+    Tap(kUp);
+    EXPECT_EQ(Selected(), "Two") << "the one selected last, and no move from it yet";
 }
 
 TEST_F(UiNavigation, AHeldStickMovesOnceThenRepeats)
 {
-    // The rows stand at y 200, 100, 0, -100 and -200, so "Row2" is at the centre.
-    for (int i = 0; i < 5; ++i)
-        AddButton("Row" + std::to_string(i), {0, 200 - 100.0f * i});
+    AddRows();
     input.ReadSdlEvents();
     Input::VirtualController pad;
     ASSERT_TRUE(pad.Attach()) << pad.error();
@@ -201,5 +290,23 @@
     pad.Detach();
     world.Shutdown();
 }
+
+TEST_F(UiNavigation, AHeldDPadRepeatsUntilLetGo)
+{
+    AddRows();
+    input.InjectKey(kDown, true);
+    world.RunFrames(2);
+    EXPECT_EQ(Selected(), "Row2");
+    world.RunFor(SelectionNavigator::REPEAT_DELAY - 0.1f);
+    EXPECT_EQ(Selected(), "Row2") << "no repeat before the delay";
+    world.RunFor(0.15f);
+    EXPECT_EQ(Selected(), "Row3");
+    // Let go with a row still below, so a repeat that went on would show.
+    input.InjectKey(kDown, false);
+    world.RunFor(SelectionNavigator::REPEAT_DELAY + SelectionNavigator::REPEAT_INTERVAL);
+    EXPECT_EQ(Selected(), "Row3");
+    Tap(kUp);
+    EXPECT_EQ(Selected(), "Row2") << "a new press moves at once";
+}
 } // namespace
 } // namespace UiTest
